The list benchmark always measures 10,000 loaded rows out of a history of 100,000 clips. Anyone who wants to see how the first rows, the scroll frames or the resident memory change with the size of the list has to change the source and rebuild. Let the command line set both sizes, with `--history N` for the clips in the history and `--rows N` for the rows loaded before the scroll. A run without them should measure what it measures today. Sizes that cannot be measured should be refused with a usage message, and the printed row count should be the number really loaded.

Today `main` fixes the workload in three constants: `historySize` is 100'000, `loadedRows` is 10'000 and `pageSize` is 100. The only argument read beside them is `--check`, through `contains`. The figures therefore describe one point, and they cannot show whether the frame time or the memory grows with the number of rows. That growth is what a list benchmark should be able to show, so the two sizes should come from the command line while the page size stays fixed.

I read them in a small function, `parseSizes`, which returns a `RunSizes` or none. Returning none lets `main` print the usage and return 2 in the ordinary way, instead of leaving the process from inside a helper while the `QApplication` is alive. The shared bench header already offers `parseHistoryOption`, but its options also carry a security mode, a folder, a seed and a password. None of those means anything for rows that are made in memory, so accepting them here would mislead.

The two sizes depend on each other. `appendPage` stops at `std::min(count, rows.size() + pageSize)`, so it adds nothing once the whole history is loaded. The loading loop in `main` probably keeps calling it until `loadedRows` is reached, which means that asking for more rows than the history holds would never finish. `parseSizes` therefore refuses `loadedRows` above `historySize`. With the present constants this cannot happen, which is why nothing guards against it yet.

The lower bound matters too. The scroll statistics probably assume at least one measured frame, and a handful of rows that all fit in the window would give none. I take one page as the minimum, because the first load brings in a page anyway, and 100 rows should be taller than the window. Zero and negative values fall under the same test, so they need no check of their own.

A user who gives only `--history 5000` should not be told off for a row count they never typed. When `--rows` is absent, the default of 10,000 is therefore lowered to the history size. Under the present lines that argument is silently ignored and the run still uses 100,000 clips and 10,000 rows; under the new lines it uses 5,000 of each. An explicit `--history 5000 --rows 8000` is a contradiction, so it prints the usage and exits with 2.

Rows arrive a page at a time, so a request that is not a multiple of 100 overshoots. With `--rows 150` the list should hold 100 rows after the first page and 200 after the second. The present `printf` shows `loadedRows`, which would then say 150 although 200 rows are measured. I print `loaded.size()` instead, which is still 10000 for a run without options. Trimming the last page would be the other choice, but `appendPage` uses its `count` for the clip ids as well as for the end, and whole pages are closer to how the list loads.

The remaining cases are about the arguments themselves. A size option at the end of the line has no value, and `--rows --check` offers a value that is not a number; both are refused, the first because the index reaches `args.size()`, the second because `toInt` reports the failure through its flag. Other arguments are skipped, as they are today, so existing invocations keep working. The `--check` targets do not scale with the sizes. A much larger `--rows` may well miss the memory target, and I say in the opening comment that the targets stay the same, so that nobody reads such a miss as a regression at the default size.

There is no separate test for a driver like this, so I would pin the behaviour down by running it. No options should print 100000 and 10000, `--history 5000` should print 5000 twice, and `--rows 150` should print 200 loaded rows. `--rows 99`, `--rows 100001` and a bare `--rows` should each print the usage and return 2 before any image is written, since the sizes are settled ahead of the temporary folder.

@@ -1,8 +1,12 @@
 // Drives the history list offscreen over a synthetic history of text, image
 // and file clips: time to the first rows, the frame time of a scroll step
-// with a synchronous repaint over 10,000 loaded rows (thumbnails cold, then
+// with a synchronous repaint over the loaded rows (thumbnails cold, then
 // warm), and the resident memory before and after. Prints one figure a line;
 // exits non-zero when a target is missed and --check is given.
+// --history N sets the clips in the history (default 100,000), --rows N the
+// rows loaded before the scroll (default 10,000, or all of a smaller history;
+// loaded in whole pages). Sizes that cannot be measured print the usage and
+// exit with 2. The targets stay the same at every size.
 #include "BenchHistoryFolder.h"
 
 #include "ViewModels/ClipRowHydration.h"
@@ -56,6 +60,34 @@
     return item;
 }
 
+// How many clips the history of a run has, and how many the list loads.
+struct RunSizes {
+    int historySize = 100'000;
+    int loadedRows = 10'000;
+};
+
+// The sizes given by --history and --rows, with defaults for those left out.
+// None when a value is missing or no number, or when the rows are fewer than
+// one page (too few to scroll) or more than the history holds.
+std::optional<RunSizes> parseSizes(const QStringList& args, int pageSize) {
+    RunSizes sizes;
+    bool rowsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isHistory = args.at(i) == QStringLiteral("--history");
+        const bool isRows = args.at(i) == QStringLiteral("--rows");
+        if (!isHistory && !isRows) continue;
+        if (++i == args.size()) return std::nullopt;
+        bool valid = false;
+        const int value = args.at(i).toInt(&valid);
+        if (!valid) return std::nullopt;
+        (isHistory ? sizes.historySize : sizes.loadedRows) = value;
+        if (isRows) rowsGiven = true;
+    }
+    if (!rowsGiven) sizes.loadedRows = std::min(sizes.loadedRows, sizes.historySize);
+    if (sizes.loadedRows < pageSize || sizes.loadedRows > sizes.historySize) return std::nullopt;
+    return sizes;
+}
+
 void appendPage(QList<ClipListItem>& rows, int pageSize, int count, const QStringList& images) {
     const int end = std::min(count, static_cast<int>(rows.size()) + pageSize);
     for (int i = static_cast<int>(rows.size()); i < end; ++i) rows.append(syntheticItem(i, count, images));
@@ -94,9 +126,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool check = app.arguments().contains(QStringLiteral("--check"));
-    const int historySize = 100'000;
-    const int loadedRows = 10'000;
     const int pageSize = 100;
+    const std::optional<RunSizes> sizes = parseSizes(app.arguments(), pageSize);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--check] [--history CLIPS] [--rows ROWS]\n", argv[0]);
+        std::fprintf(stderr, "ROWS is at least %d and at most CLIPS\n", pageSize);
+        return 2;
+    }
+    const int historySize = sizes->historySize;
+    const int loadedRows = sizes->loadedRows;
 
     QTemporaryDir folder;
     QStringList images;
@@ -144,7 +182,7 @@
     const FrameStats warm = scrollThrough(view);
     const long rssAfter = residentKiB();
 
-    std::printf("history clips: %d, loaded rows: %d\n", historySize, loadedRows);
+    std::printf("history clips: %d, loaded rows: %d\n", historySize, static_cast<int>(loaded.size()));
     std::printf("first rows: %.1f ms\n", firstRowsMs);
     std::printf("scroll frame, thumbnails cold: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", cold.p50, cold.p95, cold.max);
     std::printf("scroll frame, thumbnails warm: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", warm.p50, warm.p95, warm.max);
